The Huffman tables are built at compile time, but only their size is checked. If a code list is mistyped so that some bit pattern belongs to no code, the builder fills the hole with an entry that reads as the pair (0, 0). If one code is the start of another, the longer one silently becomes unreachable. Both mistakes compile and show up only as wrong audio. The build should fail when a pair table does not read back every code of its list or has such holes, and when a quadruple table is incomplete. Published tables must stay as they are.

The builders turn each code list into two lookup forms, and the macro that publishes them has one safeguard: a static_assert that mCount stays below kMaxEntries. That catches a table that is too big. It says nothing about whether the entries mean what the list says, so I want the build to prove that as well.

The weak spot is the filler branch in EmitTree. When no code continues a prefix, it writes 0 and returns. The comment there already admits that this reads like a leaf for the pair (0, 0). It also says that a complete code never gets there, but nothing enforces that. A single wrong length in a list is enough to reach the branch, and the result still compiles.

A small list shows it. Take a 2 by 2 list with the codes 0, 10, 110 and 111, whose pair values are 0, 1, 16 and 17. BuildTree gives -1, 0, -1, 1, -1, 16, 17. Now suppose the last code is typed as 1111 with length 4. The tree becomes -1, 0, -1, 1, -1, 16, -1, 0, 17, and the bits 1110 read as the pair (0, 0) after four bits. In the two-level form, indices 224 to 239 each link to their own filler entry. Today both tables are published without complaint.

The second kind of mistake leaves no hole at all. With the codes 0, 1, 10 and 11, the code 1 takes every pattern that begins with a 1 bit, because a leaf is written as soon as length and value match. The tree is just -1, 0, 1, and the last two pairs can never be decoded. Counting holes would not find this, so I need a second check that works from the codes rather than from the table.

For the holes, I let Built carry a counter, mGaps, which EmitTree raises whenever it writes the filler. In the mistyped example the counter ends at 1 for the plain tree and at 16 for the two-level form, and a static_assert on zero stops the build in both cases. I considered summing the code lengths of the list instead, which can also show whether a code is complete. The counter is more direct, because it records exactly the entries that would be misread, and it costs one increment in a branch that good lists never take.

For the collisions, I read every code back through the finished table and compare both the pair value and the number of bits used. WalkTree follows the convention the emitter writes: a 0 bit moves to the next entry and a 1 bit also skips the size stored in the node. In the example with 0, 1, 10 and 11, the code 10 stops after one bit with the value 1, while the list expects 16 after two bits, so DecodesEveryCode returns false. Comparing the length matters as much as comparing the value, since a reader that consumes the wrong number of bits loses its place in the stream.

The two-level form needs one more detail. A code shorter than 8 bits owns a whole block of first-level entries, so testing it with zero bits behind it would leave most of that block unexamined. I therefore try every possible tail: a 3-bit code is read 32 times, once for each value of the 5 bits that follow it. Longer codes have no spare bits in the index and are read once, through the link and then from the ninth bit onwards.

Both forms go through the same macro, so the check has to know which one it is looking at. I could add a fourth macro argument, but then all of its uses would change for something the builder already knows. Instead, Built records mIndexBits, which is 8 for the two-level form and 0 for the plain tree. ReadCode either walks from entry 0 or looks up the index first, and the uses of the macro stay as they are.

Before any building, I check the list itself. IsWellFormed asks that the count is the square of the row size, because PairValue derives the pair from the position alone. It also asks that each length lies between 1 and 24 and that no bit is set above the length. The upper limit is the depth at which EmitTree stops, so I give that number a name, kMaxCodeBits, and use it in both places. This way the limit and the check cannot drift apart.

The quadruple tables have the same problem in another shape. Count1Entry returns 0 when no code matches, and an entry of 0 has a length of 0, so a reader that takes its bit count from the entry would not advance. Table B is typed out by hand. QuadsComplete counts, for each of the 16 quadruples, how many slots hold it, and compares this with the number that its length entitles it to. A hole is counted as a slot of quadruple 0 and spoils that quadruple's count. If the last entry of table B were typed as 0x401, quadruple 0 would have no slot at all and the build would stop.

To read those two arrays inside a static_assert, they have to be constexpr, since a plain const array is not usable in a constant expression. They are already declared extern in the header, so the constexpr definitions keep external linkage and the other parts of the program still link against the same symbols. Their element type, sizes and values do not change.

Compile time and evaluation limits deserve some thought, because some compilers cap the steps of one constant expression. Reading back a list of 256 codes needs at most 24 steps of the walk per code, plus at most 512 first-level lookups in all, which is small next to the scans that EmitTree already does. Each table is also checked in its own static_assert, so the work does not add up within a single evaluation.

There are limits to what this proves. It shows that a table agrees with its list and that the list is complete and unambiguous; it cannot show that the list matches the format. Two pairs whose codes are exchanged still form a consistent list and pass. In the same way, two exchanged entries of table B would pass QuadsComplete. Those errors still need a decoding test with known input.

The tests here are the assertions themselves, and they run in every build. They also depend on the present lists being complete, which the existing comments assume, so the first full build is what confirms that. A temporary wrong length in one list is a good way to see the messages fire, and a comparison of the published entries before and after should show no difference. None of the new functions is called at run time, so decoding speed and the published byte sizes are unaffected.

@@ -4,7 +4,10 @@
  * array of its exact size, and is then published by table number through a set of pointer and
  * byte-size records. Two builders share one tree emitter: one makes a table indexed by 8 bits with
  * trees for longer codes, the other a plain bit tree from the first bit. The quadruple table is
- * filled entry by entry, and the remaining tables are literal values.
+ * filled entry by entry, and the remaining tables are literal values. Every Huffman table is also
+ * read back at compile time: a code list that leaves bit patterns unused, or in which one code
+ * hides another, stops the build. The checks compare a table with its list; they cannot tell
+ * whether the list itself gives the right code to each pair.
  */
 #include "audio/engine/Layer3Tables.h"
 
@@ -26,6 +29,30 @@
     int mCount;
     int mSize;  // values per row (x and y run 0 to size - 1)
 };
+
+// The longest code the tree emitter follows. Lists with longer codes are refused.
+constexpr int kMaxCodeBits = 24;
+
+// Whether the list has one code for each pair of its square, and each code fits its own length.
+constexpr bool IsWellFormed(const CodeList& list) {
+    // The pair is derived from the position, so a missing or extra code would shift the meaning of
+    // the codes after it.
+    if (list.mCount != list.mSize * list.mSize) {
+        return false;
+    }
+    for (int i = 0; i < list.mCount; ++i) {
+        const int length = list.mpCodes[i].length;
+        if (length < 1 || length > kMaxCodeBits) {
+            return false;
+        }
+        // Codes are right-aligned, so a bit above the length could never be matched. The value 4
+        // with length 2 is such a code.
+        if ((static_cast<u32>(list.mpCodes[i].code) >> length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Generous for the largest lists: a complete set of 256 codes makes a tree of 2 * 256 - 1 = 511
 // entries, and the two-level form adds at most its 256 first-level entries to that.
@@ -35,6 +62,10 @@
 struct Built {
     s16 mEntries[kMaxEntries] = {};
     int mCount = 0;
+    // Number of filler entries, written where no code continues a prefix. A usable table has none.
+    int mGaps = 0;
+    // How many bits the first lookup takes at once: 8 in the two-level form, 0 in a plain tree.
+    int mIndexBits = 0;
 };
 
 // Whether some code of the list starts with the `depth` bits of `prefix`.
@@ -64,10 +95,12 @@
         }
     }
     // The depth limit also bounds the recursion. The filler entry written here reads like a leaf
-    // for the pair (0, 0), whose value is 0 too.
-    if (depth >= 24 || !HasPrefix(list, prefix, depth)) {
+    // for the pair (0, 0), whose value is 0 too, so a reader could not tell it from a real code.
+    // It is therefore counted as a gap, and a table with gaps is refused.
+    if (depth >= kMaxCodeBits || !HasPrefix(list, prefix, depth)) {
         // No code continues this way (a complete code never gets here).
         out.mEntries[out.mCount++] = 0;
+        ++out.mGaps;
         return;
     }
     // The node's place is reserved before its branches are written, because k is known only after
@@ -89,6 +122,7 @@
     // The first 256 entries are reserved for direct lookup, so the trees start at index 256 and
     // their indices never collide with a first-level slot.
     out.mCount = 256;
+    out.mIndexBits = 8;
     for (u32 index = 0; index < 256; ++index) {
         bool found = false;
         for (int i = 0; i < list.mCount && !found; ++i) {
@@ -120,7 +154,64 @@
     // Starting from an empty prefix puts the root at entry 0, so a walk begins with the very first
     // bit of the code.
     EmitTree(out, list, 0, 0);
+    out.mIndexBits = 0;
     return out;
+}
+
+// What reading one code ends in: the pair value and the number of bits used up.
+struct Reading {
+    int mValue;
+    int mLength;
+};
+
+// Follows `huff` through the bit tree at `position`, with its first `depth` bits already used.
+constexpr Reading WalkTree(const s16* entries, int position, const HuffCode& huff, int depth) {
+    while (entries[position] < 0) {
+        if (depth >= huff.length) {
+            // The code ended before a leaf. No pair has the value -1, so the comparison with the
+            // list fails; stopping here also keeps the shift below from going negative.
+            return Reading{-1, depth};
+        }
+        const u32 bit = (static_cast<u32>(huff.code) >> (huff.length - 1 - depth)) & 1u;
+        // The entry is -k: a 0 bit goes to the next entry, a 1 bit skips k further ones.
+        position += bit != 0 ? 1 - entries[position] : 1;
+        ++depth;
+    }
+    return Reading{entries[position], depth};
+}
+
+// Reads `huff` from a table of either form. `tail` holds the bits that follow a code too short to
+// fill the index, and is not used for longer codes.
+constexpr Reading ReadCode(const s16* entries, int indexBits, const HuffCode& huff, u32 tail) {
+    if (indexBits == 0) {
+        return WalkTree(entries, 0, huff, 0);
+    }
+    const u32 bits = huff.code;
+    const u32 index = huff.length < indexBits ? (bits << (indexBits - huff.length)) | tail
+                                              : bits >> (huff.length - indexBits);
+    const int entry = entries[index];
+    if (entry < 0) {
+        return WalkTree(entries, -entry, huff, indexBits);
+    }
+    return Reading{entry & 0xFF, entry >> 8};
+}
+
+// Whether each code of the list reads back as its own pair and uses exactly its own bits. This
+// fails when one code is the start of another, because the shorter one then ends the reading.
+constexpr bool DecodesEveryCode(const s16* entries, int indexBits, const CodeList& list) {
+    for (int i = 0; i < list.mCount; ++i) {
+        const HuffCode& huff = list.mpCodes[i];
+        // A short code owns a block of first-level entries, and all of them are tried. With 8
+        // index bits a 3-bit code leaves 5 spare bits and so has 32 entries.
+        const int spare = huff.length < indexBits ? indexBits - huff.length : 0;
+        for (u32 tail = 0; tail < (1u << spare); ++tail) {
+            const Reading reading = ReadCode(entries, indexBits, huff, tail);
+            if (reading.mValue != PairValue(i, list.mSize) || reading.mLength != huff.length) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <int N>
@@ -184,11 +275,16 @@
 
 // The work array has to be a constexpr object of its own, since its mCount serves as a template
 // argument for the exact array. A table that outgrows the work space stops the build instead of
-// being cut short.
-#define ENCORE_L3_TABLE(name, list, builder)                            \
-    constexpr Built name##Built = builder(list);                        \
-    static_assert(name##Built.mCount < kMaxEntries, "table too large"); \
-    constexpr Exact<name##Built.mCount> name = Shrink<name##Built.mCount>(name##Built);
+// being cut short. So does a list that is malformed or incomplete, and the last check reads the
+// exact array, which is the one that gets published.
+#define ENCORE_L3_TABLE(name, list, builder)                                            \
+    static_assert(IsWellFormed(list), "code list is malformed");                        \
+    constexpr Built name##Built = builder(list);                                        \
+    static_assert(name##Built.mCount < kMaxEntries, "table too large");                 \
+    static_assert(name##Built.mGaps == 0, "code list is incomplete");                   \
+    constexpr Exact<name##Built.mCount> name = Shrink<name##Built.mCount>(name##Built); \
+    static_assert(DecodesEveryCode(name.mEntries, name##Built.mIndexBits, list),        \
+                  "table does not read back its codes");
 
 ENCORE_L3_TABLE(gHuffTable1, kLists[0], BuildTwoLevel)
 ENCORE_L3_TABLE(gHuffTable2, kLists[1], BuildTwoLevel)
@@ -232,7 +328,8 @@
 
 // Finds the quadruple whose code starts the 6-bit index, by the same prefix filling as the pair
 // tables. A 4-bit code covers four neighbouring indices, each holding 0x400 | v, where v packs the
-// four flags. An index that matches no code gives 0, which has a length of 0.
+// four flags. An index that matches no code gives 0, which has a length of 0; QuadsComplete
+// refuses a table with such an entry.
 constexpr u16 Count1Entry(u32 index) {
     for (int v = 0; v < 16; ++v) {
         const int length = kQuadLengthsA[v];
@@ -241,6 +338,29 @@
         }
     }
     return 0;
+}
+
+// Whether a quadruple table indexed by `indexBits` bits gives each of the 16 quadruples exactly
+// the slots its code length entitles it to: a 4-bit code in a 6-bit index has four.
+template <int N>
+constexpr bool QuadsComplete(const u16 (&table)[N], int indexBits) {
+    for (int v = 0; v < 16; ++v) {
+        int length = 0;
+        int slots = 0;
+        for (int i = 0; i < N; ++i) {
+            // An entry of 0 counts as a slot of quadruple 0, which then has one too many. That is
+            // how an index without a code is found.
+            if ((table[i] & 0xFF) == v) {
+                length = table[i] >> 8;
+                ++slots;
+            }
+        }
+        // A quadruple without any slot keeps the length 0 and is refused here too.
+        if (length < 1 || length > indexBits || slots != (1 << (indexBits - length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +391,7 @@
 
 // The macro writes four neighbouring entries, and its sixteen uses at steps of 4 cover indices 0
 // to 63 in order.
-const u16 gHuffTableCount0[64] = {
+constexpr u16 gHuffTableCount0[64] = {
 #define ENCORE_C1(i) Count1Entry(i), Count1Entry(i + 1), Count1Entry(i + 2), Count1Entry(i + 3)
     ENCORE_C1(0),  ENCORE_C1(4),  ENCORE_C1(8),  ENCORE_C1(12), ENCORE_C1(16), ENCORE_C1(20),
     ENCORE_C1(24), ENCORE_C1(28), ENCORE_C1(32), ENCORE_C1(36), ENCORE_C1(40), ENCORE_C1(44),
@@ -279,11 +399,15 @@
 #undef ENCORE_C1
 };
 
-// Table B codes every quadruple in four bits, inverted.
-const u16 gHuffTableCount1[16] = {
+static_assert(QuadsComplete(gHuffTableCount0, 6), "quadruple table A is incomplete");
+
+// Table B codes every quadruple in four bits, inverted. Like table A it is constexpr so that the
+// check can read it; the header's extern declaration keeps both visible to other files.
+constexpr u16 gHuffTableCount1[16] = {
     0x40F, 0x40E, 0x40D, 0x40C, 0x40B, 0x40A, 0x409, 0x408,
     0x407, 0x406, 0x405, 0x404, 0x403, 0x402, 0x401, 0x400,
 };
+static_assert(QuadsComplete(gHuffTableCount1, 4), "quadruple table B is incomplete");
 
 // clang-format off
 const float sToPowerOf4over3Coefficients0To31[32] = {
